The sentence saying how far the racked-in focuser sticks into the tube has a two-line form for drawings. The table of expected sentences covers the one-line form alone, and the check of the section's note uses just the default decimal point. Please pin down the two-line wording, including when there is no protrusion, and the section's note with both a point and a comma, so that a regression on paper is caught.

The table calls `ProtrusionText` with two arguments, so `lineBreak` keeps its default of false and each row describes the one-line sentence. The two-line form appears in the check of the section's notes, where the plan is built with `Presentation{}`, whose `decimal` is a point. If the two-line form ignored the separator, or returned some text without "dépasse" for a zero protrusion, neither of these two checks would notice.

I extend the existing table instead of writing a separate test, because the inputs and the call are the same and one flag differs. The new member `lineBreak` comes last in the local struct with a default of false, so the five existing rows stay as they are and keep their meaning. I write the expected two-line texts in full. Deriving them from the one-line texts by replacing a space would be shorter, but it would hide the wording that the test is meant to pin down.

Take a half inner of 150.25 and a `DistanceC` of 150, a protrusion of 0.25 mm. The present row asks for the one-line sentence with a point, which reads 0.3 mm after rounding. The new row with the same lengths asks for a comma and the line break, and expects "Le porte-oculaire rentré dépasse\nde 0,3 mm dans le tube". The newline takes the place of the space after "dépasse", as the header describes. For 170 and 170, and for 170 and 180, the drawtube does not stick in, so the result must be `std::nullopt` with the line break too, not an empty or partial note. The failure message also says when a row is a two-line one, since the lengths alone do not identify it.

On the section, the state has a protrusion of 5.0, asserted just before the loop. Today the loop varies the bore and expects one note reading "de 5.0 mm" on its second line. I add an inner loop over the two separators, each paired with its full text, so a plan handed a comma must carry exactly one note reading "de 5,0 mm". Under the present lines a plan that kept the point there would go unnoticed; under the new ones its count is 0 and the check fails. Checking both levels is useful because a correct `ProtrusionText` does not prove that the drawing passes its presentation on to it.

The existing expectations stay: the point is still checked with and without a bore, and the count must still be 1. I leave the unit of lengths at its default, because the header states the sentence in millimetres and does not say what it becomes in inches; expecting a text there would be a guess. No new include is needed, as `std::pair` comes from `<utility>`, which the file probably includes already for its other uses of pairs.

@@ -24,21 +24,27 @@
         double halfInner, c;
         char separator;
         std::optional<std::string> text;
+        bool lineBreak = false;
     } cases[] = {
         {170, 160, '.', "Le porte-oculaire rentré dépasse de 10.0 mm dans le tube"},
         {150.25, 150, '.', "Le porte-oculaire rentré dépasse de 0.3 mm dans le tube"},
         {170, 160, ',', "Le porte-oculaire rentré dépasse de 10,0 mm dans le tube"},
         {170, 170, '.', std::nullopt},
         {170, 180, '.', std::nullopt},
+        // In two lines, as a drawing's note.
+        {170, 160, '.', "Le porte-oculaire rentré dépasse\nde 10.0 mm dans le tube", true},
+        {150.25, 150, ',', "Le porte-oculaire rentré dépasse\nde 0,3 mm dans le tube", true},
+        {170, 170, '.', std::nullopt, true},
+        {170, 180, ',', std::nullopt, true},
     };
     for (const auto& c : cases) {
         TDesignValues v;
         v.TubeHalfInner = c.halfInner;
         v.DistanceC = c.c;
-        EXPECT_EQ(
-            ProtrusionText(analysis::DrawtubeProtrusion(v), Presentation{.decimal = c.separator}),
-            c.text)
-            << c.halfInner << " / " << c.c;
+        const Presentation presentation{.decimal = c.separator};
+        EXPECT_EQ(ProtrusionText(analysis::DrawtubeProtrusion(v), presentation, c.lineBreak),
+                  c.text)
+            << c.halfInner << " / " << c.c << (c.lineBreak ? ", in two lines" : "");
     }
 }
 
@@ -54,12 +60,20 @@
         {Field::EyepieceFocal, "30"},    {Field::EyepieceField, "82"}};
     const CalculationState state = test::FinishedDesign(example).state;
     ASSERT_EQ(analysis::DrawtubeProtrusion(state.DesignValues), 5.0);
+    // The note's text for each separator the drawing may be handed.
+    const std::pair<char, std::string> expected[] = {
+        {'.', "Le porte-oculaire rentré dépasse\nde 5.0 mm dans le tube"},
+        {',', "Le porte-oculaire rentré dépasse\nde 5,0 mm dans le tube"},
+    };
     for (const std::optional<double> bore : {std::optional<double>(), std::optional(47.0)}) {
-        const PlanDrawing plan = PlanDrawingOf(state, "essai", bore, Presentation{});
-        int noted = 0;
-        for (const PlanNote& note : plan.section.notes)
-            noted += note.text == "Le porte-oculaire rentré dépasse\nde 5.0 mm dans le tube";
-        EXPECT_EQ(noted, 1);
+        for (const auto& [separator, text] : expected) {
+            const PlanDrawing plan =
+                PlanDrawingOf(state, "essai", bore, Presentation{.decimal = separator});
+            int noted = 0;
+            for (const PlanNote& note : plan.section.notes)
+                noted += note.text == text;
+            EXPECT_EQ(noted, 1) << text;
+        }
     }
     auto texts = example;
     texts[Field::DistanceC] = "180";
